Several checks in the location, order key, large list and index table tests do not prove what their names and comments promise. The order key check is wrong for texts ending in a zero unit: "A" and "A" plus a zero unit rightly share a key, yet the check would fail them. Some rack name cases use locations that are no rack positions, so the name comparison is not what refuses them. Copied list items, modest list growth and comparisons across differing hashes would also pass. Please correct the order key rule and make these tests catch such faults, keeping the existing cases.

The clearest fault is in AgreesWithTheTextsOrder. When the two keys differ, the test compares a < b with the order of the texts, which is right. When they tie, it expects c.a.left(8) and c.b.left(8) to be equal, and the comment above says the key ties only where the first eight code units are alike. That is not the rule OrderKey follows: it takes the first eight UTF-16 units as one number and counts missing units as zero.

Take "A" followed by a zero unit, against plain "A". Both keys are 0x0041 in the highest sixteen bits and zero below, so a equals b. The present else branch then compares a text of length two with a text of length one, and the check fails although the key is correct. The case ZeroUnitInside does not reach this, because its B stands after the zero unit and the keys differ.

The same test is also too weak in the other direction. If two keys differ although the first eight units are the same, only the order is checked. For "Rack-Position-2" and "Rack-Position-10" the first eight units are "Rack-Pos" in both, so the keys should tie. A key that somehow took in later units and ordered them properly would pass the present check.

I state the rule in both directions: the keys are equal exactly when the two texts have the same first eight units after padding with zeros. QString::leftJustified with a width of eight, QChar(0) as fill and truncation on gives precisely those units, so a small helper is enough. The comparison with the whole texts stays for keys that differ. For "A" with and without the zero unit, both padded texts are "A" and seven zero units, so the expected tie is met.

I considered keeping the left(8) comparison and making an exception for trailing zeros, but that would describe the same padding less directly. Dropping the tie check would be worse, since a constant key would then pass. For the texts already in the list, the padded comparison accepts no tie that left(8) would refuse, because none of them ends in a zero unit within its first eight.

The new order cases sit on the borders of that rule. "K0000001" and "K0000002" differ in the eighth unit, so their keys must differ, while "K00000001" and "K00000002" differ in the ninth and must tie. "Position" is exactly eight units long and begins "Position 2", which is also a tie. A fullwidth A against a plain "A" has the top bit of the first unit set, which would come out in the wrong order if the key were ever compared as a signed number.

A tie between different texts is harmless only if the caller then compares the texts themselves. I therefore want one test that sorts a mixed list by key, with the texts deciding ties, and expects the same result as sorting by QString's own operator. It includes the zero unit pair and texts sharing "Position", so it shows why the corrected tie rule is safe. It needs the algorithm header.

The location cases have a different weakness. InnerPartOfAWord uses "Hall, Hallway" and NotAtTheStart uses "Old Hall". Neither location has a unit number or a view word, so each is refused for not being a rack position at all. A rule that matched "Hall" at the start of a longer rack name, or at its end, could still refuse both of them.

I keep those cases, because the refusal they show is also part of the rule, and put the same kinds of name into full rack positions. For "Hallway, Unit 3, FRONT" with the old name "Hall", a mistaken prefix match would give "Studioway, Unit 3, FRONT", and the new case expects no rename. A rack called "Hall, Left" has to be renamed as a whole, since the rack is the whole text before the unit part, while "Hall" must leave it alone. Two more cases name the right rack in a broken position: one has no unit number, the other has text after the view word.

In GrowWithEveryItemWholeAndInOrder, the check that the capacity is at least kItems follows from the size already being kItems, so it says nothing about growth. The comment promises that the list is grown by hand from 1 MB on, to 32 MB at once. AppendToLargeList does this: once a full list has 1 MB of capacity, it reserves the larger of twice the capacity and just over 32 MB. If that branch were lost and the list only grew by itself, the present test would still pass.

The test can see this from outside by reading the capacity and whether the list is full before each append. When a full list of at least 1 MB takes another item, the capacity afterwards must cover 32 MB and be at least double the old one. The items are a little over 64 KB each, so the first such growth has room for about 512 of the 700, and a later one has to double. I also require that at least one such growth occurs, so that the conditional checks cannot be skipped silently. I do not fix the exact number of growths, because QList chooses the early capacities itself.

Moving has the same gap. A copied item would have equal bytes and numbers, and its QString would still share memory with the entry in texts, so every present check would pass if the growth copied. The vector in each item tells the two apart: a move hands its buffer on, whereas a copy allocates another. I record the address of bytes before the append and compare it at the end. I store it as const void*, so that a failure message prints an address and does not read the memory as a C string.

For the index table, the loop checks the index found but not which entries the table asks about. FindOrAdd calls the comparison only where the stored hash equals the hash looked for, and that is what keeps it away from the other entries' memory. A table that compared every occupied slot would return the same indices. The comparison lambda can note whether each entry asked about has the same hash as the key. The comment giving 3,000 keys and 6,000 entries holds only for the text hash, since the other two hashes use 600 keys, so I correct that as well.

All of this stays within the tests and calls for no change in CommonMethods. The expectations come from the documented rules and from the code of AppendToLargeList and FindOrAdd. For the rack positions I rely on the stated form, with the rack being everything before the unit part. The handling of a comma inside a rack name probably follows from that directly, but it is the one new result worth confirming when the tests first run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -52,6 +53,16 @@
         LocationCase{"EveryWholeOccurrence", "Hall/Hall", "Hall", "Studio", false, ""},
         LocationCase{"NotAtTheStart", "Old Hall", "Hall", "Studio", false, ""},
         LocationCase{"InnerPartOfAWord", "Hall, Hallway", "Hall", "Studio", false, ""},
+        // Such names again in whole rack positions, where only the rack's name can refuse.
+        LocationCase{"RackEndingWithTheName", "Old Hall, Unit 3, FRONT", "Hall", "Studio", false, ""},
+        LocationCase{"RackNameInnerPartOfAWord", "Hallway, Unit 3, FRONT", "Hall", "Studio", false, ""},
+        LocationCase{"RackNameFollowedByBlank", "Hall 2, Unit 3, FRONT", "Hall", "Studio", false, ""},
+        LocationCase{"RackNameWithAComma", "Hall, Left, Unit 3, FRONT", "Hall, Left", "Studio", true,
+                     "Studio, Unit 3, FRONT"},
+        LocationCase{"PartOfARackNameWithAComma", "Hall, Left, Unit 3, FRONT", "Hall", "Studio", false, ""},
+        // The right rack, but no rack position.
+        LocationCase{"UnitWithoutANumber", "R1, Unit, FRONT", "R1", "Main", false, ""},
+        LocationCase{"TextAfterTheViewWord", "R1, Unit 3, FRONT, Left", "R1", "Main", false, ""},
         LocationCase{"CaseSensitive", "r1, Unit 2, FRONT", "R1", "Main", false, ""},
         LocationCase{"EmptyOldName", ", Unit 2, FRONT", "", "Studio", false, ""},
         LocationCase{"NonAscii", "Bühne 1, Unit 2", "Bühne 1", "Saal", false, ""},
@@ -103,8 +114,12 @@
     EXPECT_EQ(read[2].constData(), read[6].constData());
 }
 
-// The order key of two texts never contradicts QString's ordering; it ties only
-// where the first eight code units are alike.
+// The code units an order key is made of: the first eight, missing ones as zero.
+QString KeyUnits(const QString& text) { return text.leftJustified(8, QChar(0), true); }
+
+// The order key of two texts never contradicts QString's ordering; it ties
+// exactly where the first eight code units are alike, a missing unit counting
+// as a zero one.
 struct OrderKeyCase {
     const char* name;
     QString a, b;
@@ -118,10 +133,9 @@
     const OrderKeyCase& c = GetParam();
     const auto a = CommonMethods::OrderKey(c.a);
     const auto b = CommonMethods::OrderKey(c.b);
+    EXPECT_EQ(a == b, KeyUnits(c.a) == KeyUnits(c.b));
     if (a != b)
         EXPECT_EQ(a < b, c.a < c.b);
-    else
-        EXPECT_EQ(c.a.left(8), c.b.left(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +146,41 @@
                       OrderKeyCase{"SurrogateBelowHighBasicPlane", QString::fromUtf8("\xF0\x9F\x98\x80"),
                                    QString::fromUtf8("\xEF\xBC\xA1")},
                       OrderKeyCase{"ZeroUnitInside", QString("A") + QChar(0) + "B", "A"},
+                      OrderKeyCase{"ZeroUnitAtTheEnd", QString("A") + QChar(0), "A"},
+                      OrderKeyCase{"EmptyAndZeroUnit", "", QString(QChar(0))},
+                      OrderKeyCase{"EighthUnitDiffers", "K0000001", "K0000002"},
+                      OrderKeyCase{"NinthUnitDiffers", "K00000001", "K00000002"},
+                      OrderKeyCase{"PrefixOfEightUnits", "Position", "Position 2"},
+                      OrderKeyCase{"TopBitOfTheFirstUnit", QString::fromUtf8("\xEF\xBC\xA1"), "A"},
                       OrderKeyCase{"Equal", "K00001", "K00001"}),
     [](const ::testing::TestParamInfo<OrderKeyCase>& info) { return std::string(info.param.name); });
+
+// What the key is for: texts sorted by it, the whole texts deciding where it
+// ties, stand as QString's ordering alone puts them.
+TEST(OrderKeys, SortWithTiesLeftToTheTextsAsTheTextsAlone)
+{
+    const std::vector<QString> texts{"Position 2",
+                                     "K10",
+                                     QString("A") + QChar(0),
+                                     "a",
+                                     "Position 10",
+                                     "",
+                                     "A",
+                                     QString::fromUtf8("\xEF\xBC\xA1"),
+                                     "K1",
+                                     "Position",
+                                     QString::fromUtf8("\xF0\x9F\x98\x80"),
+                                     "Z"};
+    std::vector<QString> byText = texts;
+    std::sort(byText.begin(), byText.end());
+    std::vector<QString> byKey = texts;
+    std::sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
+        const auto keyOfA = CommonMethods::OrderKey(a);
+        const auto keyOfB = CommonMethods::OrderKey(b);
+        return keyOfA != keyOfB ? keyOfA < keyOfB : a < b;
+    });
+    EXPECT_EQ(byKey, byText);
+}
 
 // A list that has grown large grows on into memory of its own making: every
 // item arrives whole and in order across the growths, and an item whose
@@ -147,7 +194,12 @@
     };
     QList<Big> list;
     QList<QString> texts;
+    // Where each item's bytes lie: a move hands that memory on, a copy does not.
+    std::vector<const void*> buffers;
     constexpr int kItems = 700;  // 45 MB: grown by hand from 1 MB on, to 32 MB at once
+    constexpr size_t kGrownFrom = size_t{1} << 20;
+    constexpr size_t kGrownTo = size_t{32} << 20;
+    int largeGrowths = 0;
     for (int i = 0; i < kItems; ++i) {
         Big item;
         item.bytes[99] = static_cast<char>(i);
@@ -155,12 +207,22 @@
         item.numbers.back() = -i;
         item.text = QStringLiteral("item %1").arg(i);
         texts.append(item.text);
+        buffers.push_back(item.bytes.data());
+        const qsizetype before = list.capacity();
+        const bool full = list.size() == before;
         CommonMethods::AppendToLargeList(list, std::move(item));
+        if (full && static_cast<size_t>(before) * sizeof(Big) >= kGrownFrom) {
+            ++largeGrowths;
+            EXPECT_GE(static_cast<size_t>(list.capacity()) * sizeof(Big), kGrownTo) << i;
+            EXPECT_GE(list.capacity(), before * 2) << i;
+        }
     }
     ASSERT_EQ(list.size(), kItems);
     EXPECT_GE(list.capacity(), kItems);
+    EXPECT_GT(largeGrowths, 0);  // or the growth checks above never ran
     for (int i = 0; i < kItems; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<const void*>(list[i].bytes.data()), buffers[i]);  // moved, never copied
         EXPECT_EQ(list[i].bytes.size(), 100u);
         EXPECT_EQ(list[i].bytes[99], static_cast<char>(i));
         EXPECT_EQ(list[i].numbers.front(), i);
@@ -185,7 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every key twice, the second time further on: 3,000 keys, 6,000 entries.
+        // Every key twice, the second time further on: 3,000 keys and 6,000
+        // entries under the text hash, 600 and 1,200 under each of the other
+        // two, whose keys crowd into neighbouring slots.
         const int keys = std::string_view(c.name) == "text hash" ? 3000 : 600;
         std::vector<QString> entries;
         for (int round = 0; round < 2; ++round) {
@@ -194,9 +258,15 @@
         }
         CommonMethods::IndexTable table;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t found = table.FindOrAdd(c.hash(entries[i]), i,
-                                                 [&](size_t at) { return entries[at] == entries[i]; });
+            const uint32_t hash = c.hash(entries[i]);
+            // An entry's own memory is reached only where its hash is the key's.
+            bool hashesAgreed = true;
+            const size_t found = table.FindOrAdd(hash, i, [&](size_t at) {
+                hashesAgreed = hashesAgreed && c.hash(entries[at]) == hash;
+                return entries[at] == entries[i];
+            });
             ASSERT_EQ(found, i < static_cast<size_t>(keys) ? i : i - keys) << entries[i].toStdString();
+            ASSERT_TRUE(hashesAgreed) << entries[i].toStdString();
         }
     }
 }
